In the list of a group's events, the user can move to the next page but never to an earlier one. Someone who goes one page too far has to leave the list and start again from page one. Pressing Up on the first event of a later page should show the previous page, with the marker on the event just before. On page one, Up on the first event should still do nothing.

The event list shows eight events at a time, and `first` and `last` hold the numbers of the events on the current page. The only code that changes them is the Enter handling for `kNextPage`, which adds `kPageSize` to both and puts the marker on row 1. The comment there says it outright: pages only go forward, and leaving the list starts again at page one. With 64 events in a group, overshooting by one page near the end means leaving the list and paging through most of it again.

`read_key` reports only Up, Down, Enter or nothing, so a dedicated page key would need changes to the input code. A separate "previous page" item would need a row of its own, and the rows after the events are already assigned: 9 is a separator, 10 is the next-page item and 12 is the way back. Up on row 1, however, is free. The Up branch requires `row >= 2`, so that key press does nothing today. Using it to turn back leaves the screen layout and its numbering as they are.

The marker has to land somewhere sensible after turning back. I choose row 8, the last event of the earlier page, because it directly precedes the event the user was on. The next-page item would also be possible, but then Up would jump from an event to a menu item, and one more Up would be needed to reach the neighbouring event. I put both directions in one small helper, so that the page bounds and the marker row always change together and the forward step keeps its present effect.

Take `first` 9, `last` 16 and `row` 1. Today Up matches no branch and the loop just waits for the next key. With the change, the list is redrawn with `first` 1, `last` 8 and `row` 8, so the marker goes from event 9 to event 8, and Enter there opens event 8. From the last page, 57 to 64, the same key shows 49 to 56 with the marker on event 56. With `first` 1 and `row` 1, the new condition `first > 1` fails and Up still does nothing. That condition also keeps the unsigned subtraction safe, because `first` starts at 1 and only ever moves in steps of eight.

Moving the marker alone is not enough here, since all eight lines change, so the new branch calls `print_gr_event` itself instead of `move_marker`. The comment about pages only going forward becomes false and has to be reworded. A test should script the next-page item followed by Up, and check that events 1 to 8 are drawn with the marker on row 8. It should also check that Up on row 1 of page one draws nothing, and that turning back from the last page and going forward again shows events 57 to 64 with the marker on row 1.

@@ -17,6 +17,21 @@
 // Rows 1 to 8 are the page's events, row 9 is a separator, row 10 is the next-page item and row 12
 // is the way back. Rows 9 and 11 are never given the marker.
 constexpr unsigned kPageSize = 8, kNextPage = 10, kListBack = 12;
+
+// Turns the list by one page: forward with the marker on the new page's first event, or back with
+// the marker on its last event, the one just before the event the marker leaves. The caller makes
+// sure that there is such a page, and draws it.
+void turn_page(bool forward, unsigned &first, unsigned &last, unsigned &row) {
+    if (forward) {
+        first += kPageSize;
+        last += kPageSize;
+        row = 1;
+    } else {
+        first -= kPageSize;
+        last -= kPageSize;
+        row = kPageSize;
+    }
+}
 
 constexpr unsigned kEventFirstLine = 7;
 // Row numbers of the event screen. Row 2 is the separator after the conditions, rows 3 to 10 are
@@ -97,6 +112,11 @@
                 to = row + 2;
             }
             move_marker(row, to, kListFirstLine);
+        } else if (key == KEY_UP && row == 1 && first > 1) {
+            // Up from the first event of a later page goes to the last event of the page before.
+            // Every line changes, so the whole list is drawn again.
+            turn_page(false, first, last, row);
+            print_gr_event(row, group, first, last);
         } else if (key == KEY_UP && row >= 2) {
             unsigned to = row - 1;
             // Up from row 12 goes back to row 8 on the last page, otherwise to row 10; up from row
@@ -111,10 +131,9 @@
         if (key != KEY_ENTER) continue;
         if (row == kListBack) return;
         if (row == kNextPage) {
-            // Pages only go forward; leaving the list starts again at page one.
-            first += kPageSize;
-            last += kPageSize;
-            row = 1;
+            // Up from the new page's first event turns back; leaving the list starts again at
+            // page one.
+            turn_page(true, first, last, row);
         } else {
             // The event shown on row r of a page has number first + r - 1 and 0-based index first
             // + r - 2. For example, first 9 and row 3 give index 10, which is event 11.
